The reader's fuzz target checks only that the positions in the four index maps lie inside their lists, so a joint number that leads to a different joint goes unnoticed. The number look-ups for joints and members are checked just as loosely, and the one for elements is never asked. The target should fail when an index entry or a look-up leads to a record with another number. Where records share a number, look-ups must give the first one. The joint and member indexes of a successfully read model, including one read into again, must give the last one.

The present helper leads_to_positions takes an index map and a list size, and accepts an entry when its value lies between 0 and that size. Its own comment says that the keys are not checked. The map's whole purpose is to connect a key, the number in the file, with the record at a position, so the target tests that a position exists but not that it is the right one. An index whose positions were shifted by one within the list would pass.

The look-ups have the same weakness. In ask_for_member, the result of locateBeamIndex must lie between 1 and the number of members, and in ask_everything the result of locateNodeIndex need only be greater than 0. Neither check looks at the record that was found. The matching look-up for elements, locateShellIndex, is not called in ask_everything at all, although SdReader offers it beside the other two.

SdReader documents exactly what should hold. The locate functions return the first record with a number. The indexes for joints, members and elements hold the last one, and a joint or element number that is named but not defined has 0. The target can therefore state these rules directly, without inventing any expectation.

Take a deck whose joints carry the numbers 5, 5 and 7. The right node_index maps 5 to 2 and 7 to 3. If it mapped 5 to 3 instead, the present lines would accept it, because 3 is within 0 to 3. With leads_to_records, the joint at position 3 has the number 7, which differs from the key 5, so the claim fails. Likewise, if locateNodeIndex(5) returned 3, it would pass today because 3 is greater than 0, whereas the new check at position 1 rejects it because 3 lies after 1.

An index that maps 5 to 1 needs a second rule, since the joint at position 1 really has the number 5. That is the job of leads_to_the_last, which walks the records and requires each one's number to be in the index at its own position or a later one. At position 2 the entry 1 is too small, so the claim fails. Together with leads_to_records, this leaves only the last record of a number as an acceptable answer.

The rule for look-ups mirrors this. is_the_first requires the found position to be at least 1, to be no later than the position that is asking, and to hold a record with the same number. Because every record asks, the only answer that satisfies all records of one number is the first of them. I prefer this to searching the list again in the target, because such a search would double the linear scan that the locate functions already make for each record. It also keeps the target from copying the implementation it is meant to test.

The order of conditions matters. The target reads a record at a position that comes from the model under test, so the range has to be established before record_at is called. In both leads_to_records and is_the_first, the short-circuit of && guarantees that, and a wild position ends in a failed claim instead of a read outside the vector. A value of 0 is accepted before any record is looked at, since it stands for a number without a record.

The rule that every record must be in the index should not apply to every model. ReadSDDataFromText may return false after it has read some joints, and the model then keeps what was read up to there. Whether the indexes are already filled at that point is not promised, so I call check_numbers only if was_read is true. check_references still runs in both cases, because an entry that does exist should lead to the right record even in a partial model.

I also limit check_numbers to joints and members. The shells list holds the elements and then a copy of each surface, and the surface copies are not in shell_index, so requiring each shell to be in that map would fail on a correct model. For surfaces, the documentation does not say which of several equal numbers wins. For these two maps, the stricter leads_to_records is as far as I can go. locateShellIndex, on the other hand, scans the whole list, so asking it for every shell, copies included, is sound.

The second reading in check_that_it_reads_again benefits as well. At present it counts 2 joints and 1 member, which says nothing about the indexes. A leftover entry that maps 9 to 1 would go unnoticed there. With check_numbers, the joint at position 1 has the number 1, so that entry fails. I do not compare node_index with a fixed map, because surfaces survive a new reading and their corners could probably bring in joint numbers with the value 0. I leave check_references out there too, since after exhausted memory the kept surfaces and surface_index may disagree.

ask_for_member now takes a position instead of a member, because is_the_first needs to know where the question is asked. Its checks of the member's kind and of the section look-ups keep working on the same record. The loops over members and joints count positions from 1, as the loop over the shell normals already counts positions. The existing claim texts stay, so a failure that is caught today still prints the same message.

The target is itself the test, so what matters is that it accepts all valid decks. Useful seeds are a deck with repeated joint and member numbers, one whose member names an undefined joint, one with a surface that shares its number with an element, and one that stops before MEMBER INCIDENCES. These cover the last and first rules, the value 0, the surface copies, and the reading that returns false. No new include is needed, because the maps, vectors and algorithms that the helpers use are already there.

@@ -33,11 +33,43 @@
                        [&](int number) { return number >= 0 && number <= last_position(size); });
 }
 
-// Applies the same range to the values of an index map; its keys are not checked.
-bool leads_to_positions(const std::map<int, int>& index, std::size_t size)
-{
-    return std::all_of(index.begin(), index.end(),
-                       [&](const auto& entry) { return entry.second >= 0 && entry.second <= last_position(size); });
+/// The position must be one of the list; it counts from 1.
+template<class Record>
+const Record& record_at(const std::vector<Record>& records, int position)
+{
+    return records[static_cast<std::size_t>(position) - 1];
+}
+
+/// Each number of the index leads to a record that has this number, or to 0.
+template<class Record>
+bool leads_to_records(const std::map<int, int>& index, const std::vector<Record>& records)
+{
+    return std::all_of(index.begin(), index.end(), [&](const auto& entry) {
+        const int position = entry.second;
+        return position == 0 || (position > 0 && position <= last_position(records.size()) &&
+                                 record_at(records, position).id == entry.first);
+    });
+}
+
+/// The same, and the number of each record is in the index, with the last record that has it.
+template<class Record>
+bool leads_to_the_last(const std::map<int, int>& index, const std::vector<Record>& records)
+{
+    // For joints numbered 5, 5 and 7, the entry of 5 must be 2: position 2 refuses a 1.
+    for (int position = 1; position <= last_position(records.size()); ++position) {
+        const auto entry = index.find(record_at(records, position).id);
+        if (entry == index.end() || entry->second < position)
+            return false;
+    }
+    return leads_to_records(index, records);
+}
+
+/// Whether `found` can be the first record with the number of the one at `position`. Asked at every
+/// record of a number, only the first of them passes each time.
+template<class Record>
+bool is_the_first(const std::vector<Record>& records, int found, int position)
+{
+    return found >= 1 && found <= position && record_at(records, found).id == record_at(records, position).id;
 }
 
 // A load number is accepted only if it is a key of load_defs.
@@ -47,7 +79,8 @@
 }
 
 // Joints and members must name defined loads, member ends and shell corners must be joint
-// positions, and each of the four index maps must lead into its own list.
+// positions, and each of the four index maps must lead to records of its own list that have the
+// number asked for.
 void check_references(const SdReader& model)
 {
     for (const STAAD::SdNode& joint : model.nodes)
@@ -59,20 +92,29 @@
     }
     for (const STAAD::SdShell& shell : model.shells)
         fuzz::require(are_positions(shell.node_ids, model.nodes.size()), "corners of shells are positions");
-    fuzz::require(leads_to_positions(model.node_index, model.nodes.size()), "joints of the index are there");
-    fuzz::require(leads_to_positions(model.beam_index, model.beams.size()), "members of the index are there");
-    fuzz::require(leads_to_positions(model.shell_index, model.shells.size()), "shells of the index are there");
-    fuzz::require(leads_to_positions(model.surface_index, model.surfaces.size()), "surfaces of the index are there");
+    fuzz::require(leads_to_records(model.node_index, model.nodes), "joints of the index are there");
+    fuzz::require(leads_to_records(model.beam_index, model.beams), "members of the index are there");
+    fuzz::require(leads_to_records(model.shell_index, model.shells), "shells of the index are there");
+    fuzz::require(leads_to_records(model.surface_index, model.surfaces), "surfaces of the index are there");
+}
+
+/// For a model that was read to its end. Shells are left out: the copies of surfaces among them are
+/// not in their index.
+void check_numbers(const SdReader& model)
+{
+    fuzz::require(leads_to_the_last(model.node_index, model.nodes), "the index has the last joint of a number");
+    fuzz::require(leads_to_the_last(model.beam_index, model.beams), "the index has the last member of a number");
 }
 
 // A member's kind must lie between Beam and HorizontalBrace inclusive, and looking up its id must
-// give a position in 1..beams.size().
-void ask_for_member(const SdReader& model, const STAAD::SdBeam& member)
-{
+// give the first member with that id.
+void ask_for_member(const SdReader& model, int position)
+{
+    const STAAD::SdBeam& member = record_at(model.beams, position);
     const STAAD::BeamType kind = model.GetBeamType(member);
     fuzz::require(kind >= STAAD::Beam && kind <= STAAD::HorizontalBrace, "a member is of a known kind");
-    const int position = model.locateBeamIndex(member.id);
-    fuzz::require(position >= 1 && position <= last_position(model.beams.size()), "a member is found by its number");
+    fuzz::require(is_the_first(model.beams, model.locateBeamIndex(member.id), position),
+                  "a member is found by its number");
     // Only std::out_of_range from the section lookups is let pass; any other exception still ends
     // the run.
     try {
@@ -94,10 +136,15 @@
 
 void ask_everything(const SdReader& model)
 {
-    for (const STAAD::SdBeam& member : model.beams)
-        ask_for_member(model, member);
-    for (const STAAD::SdNode& joint : model.nodes)
-        fuzz::require(model.locateNodeIndex(joint.id) > 0, "a joint is found by its number");
+    for (int position = 1; position <= last_position(model.beams.size()); ++position)
+        ask_for_member(model, position);
+    for (int position = 1; position <= last_position(model.nodes.size()); ++position)
+        fuzz::require(is_the_first(model.nodes, model.locateNodeIndex(record_at(model.nodes, position).id), position),
+                      "a joint is found by its number");
+    for (int position = 1; position <= last_position(model.shells.size()); ++position)
+        fuzz::require(
+            is_the_first(model.shells, model.locateShellIndex(record_at(model.shells, position).id), position),
+            "a shell is found by its number");
     // The loop also asks for -1, 0 and size + 1, just outside the valid positions. Each of these
     // must still produce a normal of length 1.
     for (int position = -1; position <= last_position(model.shells.size()) + 1; ++position)
@@ -137,6 +184,8 @@
     const bool was_read = model.ReadSDDataFromText("UNIT METER KN\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0\n"
                                                    "MEMBER INCIDENCES\n1 1 2\nFINISH\n");
     fuzz::require(was_read && model.nodes.size() == 2 && model.beams.size() == 1, "a model can be read into again");
+    // No number of the earlier reading may lead to one of the new records.
+    check_numbers(model);
 }
 
 } // namespace
@@ -160,6 +209,9 @@
         fuzz::require(was_read || report.worst() == STAAD::Finding::Error, "there is a reason for no model");
         fuzz::require_none(STAAD::model_differences(model, reported), "a report changes no model");
         check_references(model);
+        // A reading that stopped early need not have put every record into an index.
+        if (was_read)
+            check_numbers(model);
         check_findings(report, text);
         ask_everything(model);
         // reported is used for the last time here and is moved into build_storeys, while model
